Several checks in the tests of the year and month box prove nothing, because the expected value is already there before the user acts. Esc, the Cancel button and Enter on Cancel are tried on a box whose Modal is 2 from the previous cancel. The refusal test ends on the 2 a new box starts with, Init is called only on a new box, and the spinner test reads back the opening year. Each of these checks should start from a state where a broken dialog fails it, and a failing way out should be named. No existing check may be lost.

The weak spot is clearest in EveryOtherWayOutIsCancel. It accepts the box once, sees Modal at 1, closes the window and sees 2. After that it goes straight on to Esc, the Cancel button and Enter on Cancel, using the same dlg and never pressing OK again. Its comment promises the result "also after an earlier OK on the same box", but only the close box is really tried that way.

The values show it. Take a dialog whose Esc handling closes the window without touching Modal. In the present sequence Modal is 1 after OK, 2 after close(), and still 2 after Esc, so the Esc check passes. If OK comes directly before Esc, Modal is 1 when the box opens and remains 1 after the faulty Esc, so the check for 2 fails. The same holds for the Cancel button and for Enter.

This matters because Modal is how a caller tells OK from everything else: it is 1 after OK and 2 otherwise, and a new dlgInputDate starts at 2. A caller that keeps one box and reopens it would take a stale 1 for a confirmed month. That is the fault this test exists to catch, and for three of its four ways out it cannot.

The smallest repair would be to repeat the OK run before each of the later runs. I prefer a table of ways out with one loop, because the rule that OK comes first then stands in one place and a way added later cannot skip it. Each entry carries a name that goes into SCOPED_TRACE, so a failure says whether Esc or the close box is at fault. The note that Enter presses the focused button stays beside its entry.

Pressing OK and checking for 1 is now needed in more than one test, so it becomes a small fixture method, pressOK, built on the existing run. It has to check for 1 itself: if OK stopped setting Modal, the later checks for 2 would quietly become empty again. I keep a single dlg for the whole loop rather than a new one per entry, since reopening the same box is what the present test does and what its comment is about. The box is therefore shown eight times instead of five, which should cost little.

EmptyBoxesAreRefusedWithFocusOnThem has a milder form of the same problem. Each case builds a new dlgInputDate, and the closing check for 2 matches the value the box was created with. I add the same two refusals on a box that was accepted earlier, where Modal starts the second opening at 1. The two cases on a new box remain, because a refusal on the very first opening is worth keeping. The trace gets an " after OK" suffix, as the message text alone would no longer tell the cases apart. The message count is unaffected, since an accepted box shows no message.

The focus check in that test deserves the same care. The year box may well have the focus when the window opens, and the test relies on the click to take it away before the refusal gives it back. Setting the focus on cmdOK explicitly just before the click removes that dependence. From there, only the refusal can put the focus on txtYear or cmbPeriod, so the existing comparison proves what the test name says.

The spinner test ends by reading mlngYear as "2026", but the box also opens on 2026 in this fixture. The sequence is 2027 after the step up, 1990 typed, then 2026 after the step down. A dialog that returned its opening year and ignored the text would still pass that last check. One more step down puts 2025 in txtYear, and mlngYear must then be "2025". The check that typing does not move the spinner is untouched, because the text still has to read 2026 after the first step down.

Init sets Modal back to 2, yet the opening test calls it only on a new box, where it changes nothing. Once that test has read its results, Modal is 1, so calling Init again there and expecting 2 gives the call something to do. I keep the first call, because it is how a caller would prepare the box.

All these expectations of Modal follow from the rule that it is 1 after OK and 2 otherwise. The one point I infer is that Esc and Cancel after an OK behave as the close box already does; they probably all end in the dialog's done(), and the rule demands it in any case. I leave out what mlngYear holds after a cancel and which message comes first when both boxes are empty, because neither is settled by the checks here.

@@ -45,6 +45,11 @@
         dlg.exec();
         EXPECT_EQ(script.shown, 1);
     }
+    // Closes the box with OK, so that a Modal of 2 read later is not just a value left from before.
+    void pressOK(dlgInputDate& dlg) {
+        run(dlg, [](dlgInputDate& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); });
+        EXPECT_EQ(dlg.Modal, 1);
+    }
     // Typed text; Chinese characters arrive as an input method commits them.
     static void type(QLineEdit* edit, const QString& text) {
         edit->clear();
@@ -68,6 +73,9 @@
     EXPECT_EQ(dlg.Modal, 1);
     EXPECT_EQ(dlg.mlngYear, "2026");
     EXPECT_EQ(dlg.mlngMonth, "3");
+    // Init forgets the earlier OK.
+    dlg.Init();
+    EXPECT_EQ(dlg.Modal, 2);
 }
 
 // What the user leaves in the boxes and what the caller reads.
@@ -100,17 +108,26 @@
     struct Case {
         bool emptyYear;
         QString message;
+        bool afterOK; // the same box was accepted before, so Modal starts at 1
     };
-    for (const Case& c : {Case{true, "年份不能为空!"}, Case{false, "月份不能为空!"}}) {
-        SCOPED_TRACE(c.message.toStdString());
+    const Case cases[] = {
+        {true, "年份不能为空!", false},
+        {false, "月份不能为空!", false},
+        {true, "年份不能为空!", true},
+        {false, "月份不能为空!", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString() + (c.afterOK ? " after OK" : ""));
         boxes.Clear();
         dlgInputDate dlg;
+        if (c.afterOK) pressOK(dlg);
         bool open = false, focused = false;
         run(dlg, [&](dlgInputDate& d) {
             if (c.emptyYear)
                 d.txtYear->clear();
             else
                 d.cmbPeriod->setEditText(QString());
+            d.cmdOK->setFocus(); // only the refusal can move it to the empty box
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
             open = d.isVisible();
             QApplication::setActiveWindow(&d);
@@ -137,28 +154,38 @@
         type(d.txtYear, QStringLiteral("1990"));
         d.UpDownYear->stepDown();
         EXPECT_EQ(d.txtYear->text(), "2026");
+        // Once more, so the year read back is not the one the box opened on.
+        d.UpDownYear->stepDown();
+        EXPECT_EQ(d.txtYear->text(), "2025");
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.mlngYear, "2026");
+    EXPECT_EQ(dlg.mlngYear, "2025");
 }
 
-// Cancel, Esc and the close box give 2, also after an earlier OK on the same box.
+// Cancel, Esc and the close box give 2, each right after an OK on the same box.
 TEST_F(DlgInputDateTest, EveryOtherWayOutIsCancel) {
+    struct Way {
+        const char* name;
+        std::function<void(dlgInputDate&)> leave;
+    };
+    const Way ways[] = {
+        {"close box", [](dlgInputDate& d) { d.close(); }},
+        {"Esc", [](dlgInputDate& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Cancel", [](dlgInputDate& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        // Enter presses the button that has the focus.
+        {"Enter on Cancel",
+         [](dlgInputDate& d) {
+             d.cmdCancel->setFocus();
+             QTest::keyClick(d.cmdCancel, Qt::Key_Return);
+         }},
+    };
     dlgInputDate dlg;
-    run(dlg, [](dlgInputDate& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); });
-    EXPECT_EQ(dlg.Modal, 1);
-    run(dlg, [](dlgInputDate& d) { d.close(); });
-    EXPECT_EQ(dlg.Modal, 2);
-    run(dlg, [](dlgInputDate& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(dlg.Modal, 2);
-    run(dlg, [](dlgInputDate& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
-    EXPECT_EQ(dlg.Modal, 2);
-    // Enter presses the button that has the focus.
-    run(dlg, [](dlgInputDate& d) {
-        d.cmdCancel->setFocus();
-        QTest::keyClick(d.cmdCancel, Qt::Key_Return);
-    });
-    EXPECT_EQ(dlg.Modal, 2);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        pressOK(dlg);
+        run(dlg, way.leave);
+        EXPECT_EQ(dlg.Modal, 2);
+    }
 }
 
 } // namespace
